The subtitle tests check each step from teletext packets to a subtitle file separately, but no test runs a stream through the whole path. Several promises about timing are also unchecked: delaying cues, reading a DTS beside the PTS, PTS differences across the wrap, counting over more than one wrap, and rounding that carries into seconds and hours. SubRip with CRLF and WebVTT cues with LF are missing too. Please cover these, including a page updated without the erase bit, so that a timing regression is caught before it shifts subtitles in exported files. Existing checks stay as they are.

The tests in this file follow the path from a stored subtitle page to a SubRip or WebVTT file, but they take it one step at a time. The page texts come from StorePage, which sends a packet through a fresh TeletextDecoder and ignores its time. The cue cases are fed small integers, and the file text is made from cues written by hand. Each step can therefore be right while the way they fit together is wrong, and no test would fail.

The main addition is a test that joins the steps. It keeps one decoder and one store alive, sends packets with real PTS values, takes the time of each packet from the header that the decoder hands to its packet listener, and passes the resulting text and time to SubtitleCueBuilder. The finished cues then go through SubtitleFileText. The expected value is the SubRip text itself, because that is what a user of the export ends up with.

For that test the page has to change in two ways. A header with the erase bit starts the page afresh, and a header without it keeps the rows already stored. StorePage always sets the erase bit and builds its fields inside its own body, so it cannot express the second way. I move the building of the fields into a small helper that takes the control bits, and StorePage calls it with the same subtitle, erase and French option bits as before. The pages that the present tests store do not change.

I considered giving StorePage a time and a control word instead. That does not work well, because StorePage creates its decoder on every call. The store is emptied when a decoder meets a new PID, so a fresh decoder probably treats its first packet that way and clears what the previous call stored. A test of an update needs the same decoder across packets, so the shared part is the list of fields and not the whole of StorePage.

The stream starts 1.5 s before the 33-bit counter wraps. The packets come at 0, 1, 2, 3.5 and 5 s, so the wrap falls between the second and the third of them. At 1 s row 20 shows "Bonjour", at 2 s the same page is sent again, at 3.5 s an update without the erase bit adds "déjà" on row 22, and at 5 s the page is erased. The builder should give two cues, from 1 to 3.5 s with one line and from 3.5 to 5 s with both lines. Finishing at 7 s adds nothing, since the page is empty by then.

That sequence separates several faults. If the wrap were mishandled, the cue from 1 to 3.5 s would get a wrong end. If the repetition at 2 s started a new cue, there would be three cues. If an update dropped the earlier rows, the second cue would hold only "déjà". The expected text contains accented letters, so it also pins the path from the raw row codes 0x23 and 0x40 to UTF-8.

SubtitleCueBuilder::Delay has no check today. Its contract is that every cue moves later, and that has to include the cue still on show, which has a start but no final end yet. I show "a" at 1 and "b" at 5, delay by 10, show "b" again at 17 and finish at 19. The cues should be 11 to 15 and 15 to 19. A further delay of 2 after the end should give 13 to 17 and 17 to 21, which covers the state where nothing is on show.

The case table gains two rows. The first is the same text returning after an erased page: "a" at 1, nothing at 2 and "a" at 3 must give two cues, 1 to 2 and 3 to 9. It guards against comparing a new text with the last cue without asking whether that cue is still on show. The second is a text erased at the moment it arrives, which must leave no cue, since a cue that ends where it starts is dropped.

ReadPesTimestamps returns a PTS and a DTS, but only PesPresentationTime is exercised here. The sample helpers write a PTS alone, so I assemble a video header by hand: flags 0xC0, ten bytes of header data, and the two timestamps. PtsBytes writes the prefix 0010, whereas a header with both timestamps uses 0011 for the PTS and 0001 for the DTS. I set those prefixes so that the packet is well formed even for a reader that checks them.

Two further checks belong with it. A teletext packet with a PTS alone must report no DTS, and the hand-made packet cut to 18 bytes must report no DTS either, because the DTS occupies bytes 14 to 18 and the last of them is gone. I do not state what the PTS should be for the cut packet, since that would pin more than this test needs.

PtsDifference gets checks in both directions. The values 5 and 3 give 2 and -2 according to their order. The values 1 and kPtsModulus - 1 also give 2 and -2, because the nearer way between them crosses the wrap. A plain subtraction would pass the first pair and fail the second.

For StreamClock, the present check stops when a PTS of 9 s after a first PTS of 10 s counts as 0. What matters next is that this zero is only the reported value. A following PTS of 11 s has to give 1 s, whereas a clock that had stored the zero would give 2 s. A second test steps by a quarter of the PTS range nine times, which crosses the wrap twice and keeps each step below half the range. It also pins Started and First.

CueTimeText is so far reached only through whole files. Rounding is most fragile where it carries: one tick short of a second is nearest to 1000 ms, so the text must be 00:00:01,000, and one tick short of an hour must become 01:00:00,000. I also place 44 and 45 ticks side by side, which give 000 and 001, and add exactly 100 hours to pin the three-digit hour.

Line endings and formats are independent of each other, but the present WebVTT cues are checked with CRLF, and the empty WebVTT file with LF. I add SubRip with CRLF, WebVTT cues with LF and the empty WebVTT file with CRLF. All of the new expectations follow from the documented behaviour of the functions, so they should hold with the code as it is. If one fails, it points to a real fault in the timing or the export, not to something the test should give way on.

@@ -3,8 +3,9 @@
  * of a page from a PageStore, SubtitleCueBuilder turns texts shown at given times into cues,
  * PesPresentationTime and StreamClock derive those times from PES headers, and SubtitleFileText
  * writes the cues as SubRip or WebVTT. The test pages are produced by sending a header field with
- * the subtitle, erase and national-option control bits, followed by the given rows, through a
- * TeletextDecoder.
+ * the subtitle and national-option control bits, and the erase bit unless a test updates the page,
+ * followed by the given rows, through a TeletextDecoder. The last test takes one stream of packets
+ * through all of these steps.
  */
 #include "teletext/subtitle_cues.h"
 
@@ -39,16 +40,25 @@
     return codes;
 }
 
+// Control bits of the subtitle page under the French national option: a page that replaces what was
+// there, and one that keeps the rows it does not send again.
+constexpr std::uint16_t kFreshPage = control::kSubtitle | control::kErase | control::NationalOption(4);
+constexpr std::uint16_t kUpdatedPage = control::kSubtitle | control::NationalOption(4);
+
+// One transmission of the subtitle page: its header, then the rows.
+std::vector<TeletextFieldBytes> SubtitleFields(std::uint16_t controlBits, const std::vector<TeletextFieldBytes>& rows) {
+    std::vector<TeletextFieldBytes> fields = {HeaderField(kSubtitlePage.Page, 0, controlBits, "")};
+    fields.insert(fields.end(), rows.begin(), rows.end());
+    return fields;
+}
+
 // A subtitle page of the French national option as the decoder stores it.
 void StorePage(PageStore& store, const std::vector<TeletextFieldBytes>& rows) {
     // A fresh decoder writes into the caller's store, so the page stays there after the decoder is
     // gone.
     TeletextDecoder decoder(store);
     decoder.SetSwitches({.RowMonitor = false, .Viewer = true});
-    std::vector<TeletextFieldBytes> fields = {
-        HeaderField(kSubtitlePage.Page, 0, control::kSubtitle | control::kErase | control::NationalOption(4), "")};
-    fields.insert(fields.end(), rows.begin(), rows.end());
-    decoder.HandleTeletextPes(0x200, TeletextPes(fields));
+    decoder.HandleTeletextPes(0x200, TeletextPes(SubtitleFields(kFreshPage, rows)));
 }
 
 TEST(SubtitleText, TakesTheBoxedCellsOfTheRowsOnShow) {
@@ -107,6 +117,11 @@
         {"a text replaced at the same time was never seen", {{1, u"a"}, {1, u"b"}}, 9, {{1, 9, u"b"}}},
         {"a time running back drops the cue it would end before its start", {{5, u"a"}, {3, u"b"}}, 4, {{3, 4, u"b"}}},
         {"nothing on show", {{1, u""}, {2, u""}}, 9, {}},
+        {"the same text after an erased page is a new cue",
+         {{1, u"a"}, {2, u""}, {3, u"a"}},
+         9,
+         {{1, 2, u"a"}, {3, 9, u"a"}}},
+        {"a text erased at the time it came was never seen", {{1, u"a"}, {1, u""}}, 9, {}},
         {"a cue starting at the end of the stream was never seen", {{1, u"a"}, {9, u"b"}}, 9, {{1, 9, u"a"}}},
     };
     for (const Case& c : cases) {
@@ -117,6 +132,21 @@
         builder.Finish(c.End);
         EXPECT_EQ(builder.Cues(), c.Cues) << c.Name;
     }
+}
+
+TEST(SubtitleCueBuilder, DelayMovesEndedCuesAndTheOneOnShow) {
+    SubtitleCueBuilder builder;
+    builder.Show(1, u"a");
+    builder.Show(5, u"b");
+    // "b" is still on show: its start moves too, and the times that follow count from the new origin.
+    builder.Delay(10);
+    builder.Show(17, u"b");
+    builder.Finish(19);
+    const std::vector<SubtitleCue> delayedOnShow = {{11, 15, u"a"}, {15, 19, u"b"}};
+    EXPECT_EQ(builder.Cues(), delayedOnShow);
+    builder.Delay(2);
+    const std::vector<SubtitleCue> delayedAfterEnd = {{13, 17, u"a"}, {17, 21, u"b"}};
+    EXPECT_EQ(builder.Cues(), delayedAfterEnd);
 }
 
 TEST(PesPresentationTime, ReadsThePtsOfTheHeader) {
@@ -136,6 +166,33 @@
     EXPECT_EQ(PesPresentationTime(notPes), std::nullopt);
 }
 
+TEST(ReadPesTimestamps, ReadsTheDtsBesideThePts) {
+    const std::uint64_t pts = kPtsModulus - 1, dts = pts - 3600;
+    // PtsBytes writes the prefix 0010 of a lone PTS; beside a DTS the prefixes are 0011 and 0001.
+    Bytes ptsBytes = PtsBytes(pts), dtsBytes = PtsBytes(dts);
+    ptsBytes[0] = static_cast<std::uint8_t>((ptsBytes[0] & 0x0F) | 0x30);
+    dtsBytes[0] = static_cast<std::uint8_t>((dtsBytes[0] & 0x0F) | 0x10);
+    // A video packet with PTS_DTS_flags 11 and ten bytes of header data.
+    Bytes both = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0xC0, 10};
+    both.insert(both.end(), ptsBytes.begin(), ptsBytes.end());
+    both.insert(both.end(), dtsBytes.begin(), dtsBytes.end());
+    both.insert(both.end(), {0x00, 0x00, 0x01, 0xB3});
+    EXPECT_EQ(ReadPesTimestamps(both).Pts, pts);
+    EXPECT_EQ(ReadPesTimestamps(both).Dts, dts);
+    // The DTS is bytes 14 to 18, so 18 bytes lack its last one.
+    EXPECT_EQ(ReadPesTimestamps(std::span(both).first(18)).Dts, std::nullopt);
+    const Bytes ptsOnly = TeletextPesAt(pts, {});
+    EXPECT_EQ(ReadPesTimestamps(ptsOnly).Pts, pts);
+    EXPECT_EQ(ReadPesTimestamps(ptsOnly).Dts, std::nullopt);
+}
+
+TEST(PtsDifference, TakesTheNearerWayRoundTheCounter) {
+    EXPECT_EQ(PtsDifference(5, 3), 2);
+    EXPECT_EQ(PtsDifference(3, 5), -2);
+    EXPECT_EQ(PtsDifference(1, kPtsModulus - 1), 2);
+    EXPECT_EQ(PtsDifference(kPtsModulus - 1, 1), -2);
+}
+
 // The clock counts ticks from the first PTS. Starting 2 s before the wrap, the value kSecond after
 // the wrap gives 2 + 1 = 3 s. A step back to 0.5 s gives 2.5 s, so a small backward step is
 // counted backward and not as another wrap.
@@ -152,6 +209,28 @@
     early.Ticks(10 * kSecond);
     // A PTS earlier than the first one counts as 0.
     EXPECT_EQ(early.Ticks(9 * kSecond), 0u);  // before the first PTS
+    // Only the result is held at 0: the count goes on from the first PTS, not from the earlier one.
+    EXPECT_EQ(early.Ticks(11 * kSecond), kSecond);
+}
+
+TEST(StreamClock, KeepsCountingOverSeveralWraps) {
+    StreamClock clock;
+    EXPECT_FALSE(clock.Started());
+    const std::uint64_t first = 7 * kSecond, quarter = kPtsModulus / 4;
+    for (std::uint64_t step = 0; step <= 9; ++step) {
+        EXPECT_EQ(clock.Ticks((first + step * quarter) % kPtsModulus), step * quarter) << step;
+    }
+    EXPECT_TRUE(clock.Started());
+    EXPECT_EQ(clock.First(), first);
+}
+
+TEST(CueTimeText, RoundsToMillisecondsAndCarries) {
+    EXPECT_EQ(CueTimeText(44, '.'), "00:00:00.000");
+    EXPECT_EQ(CueTimeText(45, '.'), "00:00:00.001");
+    // One tick short of a full second or hour is nearest to the full one.
+    EXPECT_EQ(CueTimeText(kSecond - 1, ','), "00:00:01,000");
+    EXPECT_EQ(CueTimeText(3600 * kSecond - 1, ','), "01:00:00,000");
+    EXPECT_EQ(CueTimeText(3600 * 100 * kSecond, ','), "100:00:00,000");
 }
 
 TEST(SubtitleFileText, SubRipAndWebVtt) {
@@ -170,9 +249,56 @@
     EXPECT_EQ(SubtitleFileText(cues, SubtitleFormat::WebVtt, true),
               "WEBVTT\r\n\r\n00:00:00.500 --> 00:00:02.001\r\nZeile eins\r\nZeile &lt;zwei&gt; &amp; drei\r\n\r\n"
               "101:01:01.000 --> 101:01:02.999\r\nspäter\r\n");
+    // The line ends do not depend on the format.
+    EXPECT_EQ(SubtitleFileText(cues, SubtitleFormat::Srt, true),
+              "1\r\n00:00:00,500 --> 00:00:02,001\r\nZeile eins\r\nZeile <zwei> & drei\r\n\r\n"
+              "2\r\n101:01:01,000 --> 101:01:02,999\r\nspäter\r\n");
+    EXPECT_EQ(SubtitleFileText(cues, SubtitleFormat::WebVtt, false),
+              "WEBVTT\n\n00:00:00.500 --> 00:00:02.001\nZeile eins\nZeile &lt;zwei&gt; &amp; drei\n\n"
+              "101:01:01.000 --> 101:01:02.999\nspäter\n");
     // An empty cue list gives an empty SubRip file, but a WebVTT file still has its header.
     EXPECT_EQ(SubtitleFileText({}, SubtitleFormat::Srt, false), "");
     EXPECT_EQ(SubtitleFileText({}, SubtitleFormat::WebVtt, false), "WEBVTT\n\n");
+    EXPECT_EQ(SubtitleFileText({}, SubtitleFormat::WebVtt, true), "WEBVTT\r\n\r\n");
+}
+
+TEST(SubtitlePath, FromPacketsAcrossTheWrapToSubRip) {
+    using namespace code;
+    struct Step {
+        std::uint64_t Time;
+        std::uint16_t ControlBits;
+        std::vector<TeletextFieldBytes> Rows;
+    };
+    const TeletextFieldBytes bonjour = RowField(8, 20, Codes({kStartBox, kStartBox}, "Bonjour"));
+    const TeletextFieldBytes deja =
+        RowField(8, 22, Codes({kStartBox, kStartBox, 'd', kFrenchEAcute, 'j', kFrenchAGrave}));
+    const Step steps[] = {
+        {0, kFreshPage, {}},
+        {kSecond, kFreshPage, {bonjour}},
+        {2 * kSecond, kFreshPage, {bonjour}},  // sent again
+        {7 * kSecond / 2, kUpdatedPage, {deja}},  // row 20 stays
+        {5 * kSecond, kFreshPage, {}},
+    };
+    PageStore store;
+    TeletextDecoder decoder(store);
+    decoder.SetSwitches({.RowMonitor = false, .Viewer = true});
+    StreamClock clock;
+    std::uint64_t time = 0;
+    decoder.SetPacketListener([&](std::span<const std::uint8_t> header) {
+        if (const auto pts = PesPresentationTime(header)) time = clock.Ticks(*pts);
+    });
+    SubtitleCueBuilder builder;
+    // The PTS wraps between the packets at 1 s and 2 s.
+    const std::uint64_t first = kPtsModulus - 3 * kSecond / 2;
+    for (const Step& step : steps) {
+        const auto fields = SubtitleFields(step.ControlBits, step.Rows);
+        decoder.HandleTeletextPes(0x200, TeletextPesAt((first + step.Time) % kPtsModulus, fields));
+        builder.Show(time, SubtitleText(store, kSubtitlePage, TeletextOptions{}));
+    }
+    builder.Finish(7 * kSecond);
+    EXPECT_EQ(SubtitleFileText(builder.Cues(), SubtitleFormat::Srt, false),
+              "1\n00:00:01,000 --> 00:00:03,500\nBonjour\n\n"
+              "2\n00:00:03,500 --> 00:00:05,000\nBonjour\ndéjà\n");
 }
 
 }  // namespace
